The snapshot program always renders its whole set of pictures. Someone who has changed one dialog and wants to look at it has to wait for all of the pictures, because any argument after OUTDIR only brings up the usage text. Let the caller name the pictures wanted after OUTDIR, so that only those files are written. They should still look as they do for a fresh user, and pictures left out should not fail the run. An unknown name should end with exit code 2 and the known names. Without names, the full set stays. The line for print-page-1 should also stop saying "wrote" when saving failed.

Today main accepts exactly one argument. The check is `app.arguments().size() != 2`, and the program name counts as the first entry, so `folianta-snapshots pics search-dialog` has size 3, prints the usage line and returns 2. There is no way to ask for less than everything, although each picture already has a stable name that becomes its file name. That name is the natural thing to accept on the command line.

The cost of the full set is real and follows from the code. Both `snapshot` and `saveDialog` wait for the window to be exposed and then wait another 50 ms. The print block lays out a long article, and the organising and article blocks each create a sample database. For somebody adjusting the spacing of a single dialog, nearly all of that work is irrelevant.

Almost every picture goes through `snapshot` or `saveDialog`, and both receive the output folder as their first parameter. I replace that string with a small object, `TPictureSet`, which holds the folder and the names asked for. If main keeps the variable name `out`, the many existing calls compile unchanged, and the decision is made in the two places that write the files. The obvious alternative, a condition around each call, would repeat every name beside itself and would be easy to forget for the next picture.

When a picture is not wanted, both functions return true at once. True is the right value because main combines the results with `ok &=`, and the exit code should describe only what was asked for. `snapshot` returns before it creates its temporary folder, so a skipped main-window picture costs nothing and its prepare function is not called. `saveDialog` returns before it shows the dialog.

Skipping inside those functions is not enough for the blocks with their own setup. The import-file block creates files and folds the result of `open` into `ok`, and the connection block also prepares files for its dialogs to list. A problem there would fail a run that asked for something else. I therefore put a `WantsAny` condition on the organising, article, standard-dialog, print and connection blocks, naming the pictures that each one produces. The small blocks that only construct a dialog can stay as they are, since `saveDialog` already passes over them.

The least obvious point is the environment. `snapshot` puts the config and cache homes inside a temporary folder, and the first pictures of a full run are all taken by `snapshot`. Later dialogs that set up no home of their own benefit from that by accident, because the variables keep pointing away from the user's real folders. Once the main-window pictures can be skipped, `search-dialog` on its own would run with the real settings of whoever starts the program.

To close that gap, main creates a temporary folder for the whole run and points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it before the first picture. It also sets the working folder to `QDir::tempPath()`, which is probably where a main-window picture leaves it anyway. In a full run, `snapshot` then overrides the two variables for its own pictures, so the order of events there stays the same. The relative OUTDIR is made absolute before the working folder changes, so it still resolves against the caller's folder.

Names need checking up front. If a misspelt name simply matched nothing, every picture would be skipped, each skip would return true, and the program would exit with 0 and write no file. So I keep one list of the 28 names, compare each argument with it before the output folder is made, and return 2 for the first unknown one. With `serch-dialog`, the program says `unknown picture: serch-dialog`, then prints the usage and the known names. Such a call returns 2 today as well, so a script that passes a stray argument still gets the same exit code.

The list has to be maintained beside the calls, which is its weak side. I limit the damage by letting `Wants` return true for any name when nothing was asked for. A picture that someone adds later but forgets to list is then still taken in a full run, and it merely cannot be requested by name until it is listed. Collecting names while the blocks run would avoid the list, but then an unknown name could only be reported at the end, and the usage text could not show what is available.

The print block has dependencies of its own. The whole-page picture is made by clicking two buttons on the preview that `saveDialog` has just shown. If `print-preview` is left out, those clicks would reach a window that was never shown, and any zoom that the window sets on first showing could override them. I show the preview and wait for its exposure before the clicks. When the window is already open, the second `show()` does nothing, so a full run still clicks in the same state as before.

The page-range dialog needs neither the report nor the preview, yet it sits in the same block. I give it a block of its own, so that asking for `page-range-dialog` does not lay out the article first. Its call to `SetPageRange(12, 5)` is unchanged, and the comment that describes it moves along with it.

`print-page-1` is the one picture that writes its file directly, so it needs its own `Wants` check and takes its path from `out.File`. Its present report is also wrong: the result of `image.save(file)` goes into `ok`, but the next statement prints "wrote" regardless. If the target cannot be written, the exit code is 1 while the output claims success. Anyone who asks for that one picture reads exactly that line, so it now says "FAILED" in that case, as the two functions already do.

The progress window is looked up by object name, and its absence sets `ok` to false. That must now count only if `work-progress-dialog` was asked for, so the else branch gets that condition. I keep the progress object and its 400 ms wait in place even when another organising dialog was requested. The cost is small, and restructuring that sequence would gain little.

As an example, take `folianta-snapshots pics about-box find-dialog`. Under the present lines this prints the usage and writes nothing. Under the new lines `asked` holds two names, the six main-window calls return immediately, the article block runs because `WantsAny` finds `find-dialog`, and `pics` receives `about-box.png` and `find-dialog.png`. The article dialog itself is not shown in that run, which should not matter because the find dialog is saved as a separate window.

A test should pin down a few things from the outside. A run with one valid name should leave exactly one PNG in the folder and exit with 0. A run with an unknown name should exit with 2 and not create the folder, and a run without names should still produce 28 files. It is also worth comparing `search-dialog` and `print-preview-whole-page`, each taken alone, with the same files from a full run, since those two depend on the prepared homes and on the preview being shown first.

@@ -1,7 +1,8 @@
-// folianta-snapshots OUTDIR
+// folianta-snapshots OUTDIR [NAME...]
 // Renders the windows and dialogs of the programs to PNG files, so they can
 // be looked at as a person sees them. Each picture is made for a fresh user
-// with a settings store and working folder of its own.
+// with a settings store and working folder of its own. With names given,
+// such as search-dialog, only those pictures are taken, else all of them.
 #include "TScriptedPrompt.h"
 
 #include "folianta/dialogs/TFrmConnEdit.h"
@@ -49,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,12 +60,67 @@
 // adds the sample collection.
 enum class Db { None, Empty, Sample };
 
+// The names of all pictures, in the order they are taken. Names on the command line are checked
+// against this list, so a new picture has to be listed here before it can be asked for.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main-empty-database"), QStringLiteral("main-sample-database"),
+        QStringLiteral("main-full-screen"), QStringLiteral("main-not-connected"),
+        QStringLiteral("main-search-hits"), QStringLiteral("main-full-text-hits"),
+        QStringLiteral("search-dialog"), QStringLiteral("move-articles-dialog"),
+        QStringLiteral("move-category-dialog"), QStringLiteral("export-dialog"),
+        QStringLiteral("work-progress-dialog"), QStringLiteral("about-box"),
+        QStringLiteral("category-dialog-new-child"), QStringLiteral("category-dialog-rename-top"),
+        QStringLiteral("article-dialog-modify"), QStringLiteral("find-dialog"),
+        QStringLiteral("font-dialog"), QStringLiteral("import-file-dialog"),
+        QStringLiteral("print-preview"), QStringLiteral("print-preview-whole-page"),
+        QStringLiteral("print-page-1"), QStringLiteral("page-range-dialog"),
+        QStringLiteral("connection-dialog-string"), QStringLiteral("connection-dialog-data-link"),
+        QStringLiteral("connection-editor-local-file"), QStringLiteral("connection-editor-unreadable-string"),
+        QStringLiteral("connection-editor-server"), QStringLiteral("connection-dialog-server-string")};
+    return names;
+}
+
+// Says how the program is called and which names it knows; the result is the exit code for that.
+int usage()
+{
+    std::fprintf(stderr, "usage: folianta-snapshots OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const QString &name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// The folder the pictures go to, and which of them this run takes: those asked for, or all when
+// no name was given.
+class TPictureSet
+{
+public:
+    TPictureSet(const QString &dir, const QStringList &asked) : m_dir(dir), m_asked(asked) {}
+
+    bool Wants(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    // Whether what the pictures called names share has to be set up.
+    bool WantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return Wants(name); });
+    }
+    QString File(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+
+private:
+    QDir m_dir;
+    QStringList m_asked;
+};
+
 // Takes one picture of the main window. A fresh temporary folder becomes the settings and cache
 // home and the working folder, and gets a database as db asks, while a scripted prompt stands in
 // for message boxes. The window is then shown, prepare runs on it, and the grab goes to
-// OUTDIR/name.png. The result is true only when the window was exposed and the file was written.
-bool snapshot(const QString &outDir, const QString &name, Db db, const std::function<void(TfrmFoliantaMain &)> &prepare)
-{
+// OUTDIR/name.png. The result is true only when the window was exposed and the file was written,
+// or when the picture is not wanted, in which case nothing is done.
+bool snapshot(const TPictureSet &out, const QString &name, Db db,
+              const std::function<void(TfrmFoliantaMain &)> &prepare)
+{
+    if (!out.Wants(name))
+        return true;
     QTemporaryDir home;
     // With the config and cache homes inside the temporary folder, no earlier picture's settings
     // reach this one.
@@ -84,7 +141,7 @@
             prepare(w);
         // A short wait lets pending layout and paint events run before the grab.
         QTest::qWait(50);
-        const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+        const QString file = out.File(name);
         ok = exposed && w.grab().save(file);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     }
@@ -94,13 +151,16 @@
 }
 
 // Pictures a dialog without running it modally: show() returns at once, so the caller can change
-// the same dialog and save it again.
-bool saveDialog(const QString &outDir, const QString &name, QWidget &dialog)
-{
+// the same dialog and save it again. A picture that is not wanted leaves the dialog as it is and
+// counts as no failure.
+bool saveDialog(const TPictureSet &out, const QString &name, QWidget &dialog)
+{
+    if (!out.Wants(name))
+        return true;
     dialog.show();
     const bool exposed = QTest::qWaitForWindowExposed(&dialog);
     QTest::qWait(50);
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QString file = out.File(name);
     const bool ok = exposed && dialog.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -114,14 +174,28 @@
     // needed for the pictures.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: folianta-snapshots OUTDIR\n");
-        return 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage();
+    // A misspelt name ends the run here; otherwise it would take no picture and still succeed.
+    const QStringList asked = arguments.mid(2);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return usage();
+        }
     }
     // Made absolute because each picture changes the working folder, and a relative OUTDIR would
     // then point into a temporary folder.
-    const QString out = QDir(app.arguments().at(1)).absolutePath();
-    QDir().mkpath(out);
+    const QString dir = QDir(arguments.at(1)).absolutePath();
+    QDir().mkpath(dir);
+    const TPictureSet out(dir, asked);
+    // For the dialogs that set up no home of their own: whichever pictures are asked for, none
+    // shows the settings of the person who runs the program.
+    QTemporaryDir runHome;
+    qputenv("XDG_CONFIG_HOME", runHome.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_CACHE_HOME", runHome.filePath(QStringLiteral("cache")).toUtf8());
+    QDir::setCurrent(QDir::tempPath());
     bool ok = true;
     // ok &= always makes the call, so one failed picture does not stop the later ones; the exit
     // code is 1 if any failed.
@@ -155,7 +229,8 @@
         dialog.findChild<QRadioButton *>(QStringLiteral("rgFw1"))->setChecked(true);
         ok &= saveDialog(out, QStringLiteral("search-dialog"), dialog);
     }
-    {
+    if (out.WantsAny({QStringLiteral("move-articles-dialog"), QStringLiteral("move-category-dialog"),
+                      QStringLiteral("export-dialog"), QStringLiteral("work-progress-dialog")})) {
         // The organising dialogs over the sample collection's tree: moving
         // two articles, moving a category, the export choices, and the
         // progress of an import under way.
@@ -187,10 +262,10 @@
             QTest::qWait(400);
             progress.Step(1234, 10000, QStringLiteral("正在导入“读书笔记”"));
             // The progress window is looked up by object name after the wait and the step; when it
-            // is not there, the run counts as failed.
+            // is not there although its picture is wanted, the run counts as failed.
             if (auto *dialog = w.findChild<QWidget *>(QStringLiteral("dlgWorkProgress")))
                 ok &= saveDialog(out, QStringLiteral("work-progress-dialog"), *dialog);
-            else
+            else if (out.Wants(QStringLiteral("work-progress-dialog")))
                 ok = false;
         }
         QDir::setCurrent(QDir::tempPath());
@@ -210,7 +285,7 @@
         dialog.SetCurrentName(QStringLiteral("技术文档"));
         ok &= saveDialog(out, QStringLiteral("category-dialog-rename-top"), dialog);
     }
-    {
+    if (out.WantsAny({QStringLiteral("article-dialog-modify"), QStringLiteral("find-dialog")})) {
         // The article dialog over the first sample article of "散文".
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -238,7 +313,7 @@
         }
         QDir::setCurrent(QDir::tempPath());
     }
-    {
+    if (out.WantsAny({QStringLiteral("font-dialog"), QStringLiteral("import-file-dialog")})) {
         // Qt's standard dialogs, as the reading-font and import commands
         // show them.
         QFontDialog font(TQtPrompt::FontDialogPreset(DesignFont(QStringLiteral("Fixedsys"), 16)));
@@ -258,10 +333,10 @@
         import.setNameFilters(TQtPrompt::NameFilters(QStringLiteral("文本文件(*.TXT)|*.TXT|所有文件(*.*)|*.*")));
         ok &= saveDialog(out, QStringLiteral("import-file-dialog"), import);
     }
-    {
+    if (out.WantsAny({QStringLiteral("print-preview"), QStringLiteral("print-preview-whole-page"),
+                      QStringLiteral("print-page-1")})) {
         // The print preview of a mixed Chinese and Latin article of several
-        // pages, a printed page itself, and the page-range dialog as "选页"
-        // opens it on page 5 of 12.
+        // pages, and a printed page itself.
         TfrmFoliantaPrint form(nullptr);
         QStringList lines;
         // Every ninth line (i = 8, 17, ...) is blank, and a last line of 400 x's has no space in
@@ -280,29 +355,42 @@
         preview.resize(1000, 760);
         preview.ShowReport(form.Report()->QRPrinter());
         ok &= saveDialog(out, QStringLiteral("print-preview"), preview);
-        // After the two tool-button clicks, the same preview is saved again under a second name.
-        preview.findChild<QToolButton *>(QStringLiteral("TbAll"))->click();
-        preview.findChild<QToolButton *>(QStringLiteral("tbNext"))->click();
-        ok &= saveDialog(out, QStringLiteral("print-preview-whole-page"), preview);
-
-        const TQRPage &page = form.Report()->QRPrinter()->Page(1);
-        // The image size is the paper size scaled by 100/1200: a 12000 × 6000 paper gives a 1000 ×
-        // 500 image.
-        QImage image((page.Paper() * 100 / 1200.0).toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The page is drawn to fill the whole image.
-        page.Render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        painter.end();
-        const QString file = QDir(out).filePath(QStringLiteral("print-page-1.png"));
-        ok &= image.save(file);
-        std::printf("wrote %s\n", qPrintable(file));
-
+        if (out.Wants(QStringLiteral("print-preview-whole-page"))) {
+            // The clicks need a window that is shown, also when the picture before was left out.
+            preview.show();
+            ok &= QTest::qWaitForWindowExposed(&preview);
+            // After the two tool-button clicks, the same preview is saved under a second name.
+            preview.findChild<QToolButton *>(QStringLiteral("TbAll"))->click();
+            preview.findChild<QToolButton *>(QStringLiteral("tbNext"))->click();
+            ok &= saveDialog(out, QStringLiteral("print-preview-whole-page"), preview);
+        }
+        if (out.Wants(QStringLiteral("print-page-1"))) {
+            const TQRPage &page = form.Report()->QRPrinter()->Page(1);
+            // The image size is the paper size scaled by 100/1200: a 12000 × 6000 paper gives a
+            // 1000 × 500 image.
+            QImage image((page.Paper() * 100 / 1200.0).toSize(), QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            // The page is drawn to fill the whole image.
+            page.Render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+            painter.end();
+            const QString file = out.File(QStringLiteral("print-page-1"));
+            const bool saved = image.save(file);
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+            ok &= saved;
+        }
+    }
+    if (out.Wants(QStringLiteral("page-range-dialog"))) {
+        // The page-range dialog as "选页" opens it on page 5 of 12.
         TfrmSelPage dialog;
         dialog.SetPageRange(12, 5);
         ok &= saveDialog(out, QStringLiteral("page-range-dialog"), dialog);
     }
-    {
+    if (out.WantsAny({QStringLiteral("connection-dialog-string"), QStringLiteral("connection-dialog-data-link"),
+                      QStringLiteral("connection-editor-local-file"),
+                      QStringLiteral("connection-editor-unreadable-string"),
+                      QStringLiteral("connection-editor-server"),
+                      QStringLiteral("connection-dialog-server-string")})) {
         // The connection dialog over a data-link folder with three files,
         // first on the default string, then on a data-link file.
         QTemporaryDir home;
